The recorded roads claim more than they check. The renaming road says that only the animal's row changes, yet it compares that row, its owner's row and three row counts, so damage to another client, animal or vaccination would pass. The road that stores a new client, animal, breed and vaccination never looks at the rows that were there before. Both roads should compare the full rows of the client, animal, vaccination, breed and vaccine tables before and after. We also want a road that opens an animal, prints its card and cancels, leaving those tables unchanged.

The renaming road is called AnAnimalOpenedFromThePickerRenamedAndSavedChangesOnlyItsRow, and the word "Only" is the part it does not prove. After the program ends, it compares the ANIMALES row with the code e.animal, compares the CLIENTES row with the code e.cliente, and then compares the counts of ANIMALES, CLIENTES and Vacunaciones. The last check is that exactly one animal is named ZARPAZO. Everything else in those tables is represented only by a number.

A count cannot see an update. Suppose the save also blanked the Historia of a second animal. Under the present lines the renamed row still matches esperada, the owner's row still matches clienteAntes, the three counts are unchanged and ZARPAZO still occurs once, so the test passes. That is the typical fault of a wrong WHERE clause or a stale row position, and it is exactly the fault that this road's name promises to catch.

The second road has the same gap from the other side. It reads the file only after the program has ended, because it takes nothing from the file before Arrancar. Its closing checks concern the values of what was just entered, so a road that stores the new vaccination correctly and spoils an earlier one would not be noticed. Without a reading from before the start, no check at the end can find this.

What both roads need is the same thing: the contents of the tables before the program starts, the contents after it ends, and the difference between the two. I want the difference in two halves, the rows that are gone and the rows that are new. An updated row then appears in both halves, an inserted row only in the second and a deleted row only in the first. Each road can state its whole effect in those terms.

Descritas already gives the right form for a row. It tells each column as a name with its text, or as a name with Null, so a Null stays distinct from an empty text and a failure message names the column. I read each table through it with a plain SELECT of every column, sort the rows, and let std::set_difference work in each direction. Sorting also removes any dependence on the order in which the engine returns the rows.

I considered keying the rows by Codigo and comparing them one by one. That would suit ANIMALES and CLIENTES, but the roads address Vacunaciones through IdAnimal and Razas through especie and Raza, so each table would need a key of its own. Comparing whole rows needs no key. It also handles duplicates properly, because std::set_difference respects how many times an equal element occurs in each range.

Another possibility is a checksum per table, which would use less memory. It would only say that something differs, though, and the person reading a failure in a generated clinic of this size needs to see which row it was. With the two halves, the output of EXPECT_EQ contains the offending rows themselves. Holding the tables twice for a clinic of kClientes clients is an acceptable cost in a test that already starts a real program under an X server.

I limit the comparison to CLIENTES, ANIMALES, Vacunaciones, Razas and Vacunas. These are the tables that the roads deal with, and the expectations about them follow from what the roads do. Listing every table in the schema would be tempting, but the program may well keep settings of its own in the same file, and a test should not forbid that on a guess. Adding a table later means adding its name to the list and to the expectations of each road.

For the renaming road, the new expectation is that the rows gone from ANIMALES equal animalAntes and the rows new in it equal esperada, with the other four tables unchanged. This includes all the old checks except the count of animals named ZARPAZO, which stays. The owner's row is part of CLIENTES, and the counts cannot move if the rows do not. In the example of the blanked Historia, the gone half now holds two rows where animalAntes holds one, so the check fails and prints both. The existing adjustment of esperada, which turns certain Null texts into "-", stays as it is, because the save really does that to the renamed row.

For the storing road, one row must be new in each of CLIENTES, ANIMALES, Vacunaciones and Razas, no row may be gone from any of them, and Vacunas must not change. If adding the breed XOLOITZCUINTLE replaced another breed instead of joining it, the new half for Razas would still hold one row, but the gone half would hold the replaced one, and the test would fail with the table's name. The checks on the values of the new rows remain, because the difference only says how many rows there are.

The third road covers the case in which nothing should be written at all. The renaming road shows that a save stores "-" in boxes that were Null, so the screen holds values that differ from the file as soon as it opens. Printing the card and then pressing Cancel must not let those values reach the file. The road opens the animal, prints, checks that its stored name is on the card, cancels back to the client screen and leaves with Salir. All five tables must then be the same as before.

This road uses only steps that the other roads already take: the print button of the animal screen, its Cancel button, and the first button of the toolbar with the client screen open. I expect no question on Cancel, since nothing has been typed, and the wait for kConCliente would reveal one. I deliberately leave out cancelling after typing, because whether the program asks something at that point has to be checked first, and the test should not settle that by assumption.

Opening the animal from the picker would now occur twice with the same steps, so I move it into the fixture as one function that starts the program and ends on the animal screen. It uses ASSERT checks, which return only from the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by keys and clicks sent to a window that is not there. The queue is still created before the program starts, as it is today.

The reading before the start must be finished before the program runs, so that no connection of the test is open beside the program's own. In the roads that choose an animal, the Archivo object lives in a block that ends before the program starts, and in the storing road it is a temporary that is gone at the end of its statement. ProgramaReal prepares the working folder in its constructor and starts nothing yet, so the file is already there to read. The assertion that the clinic has at least 20000 clients also stays, now taken from the rows that were read.

@@ -14,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +147,50 @@
     mutable std::vector<std::string> nombres_;
 };
 
+// The tables the roads deal with, read whole before the program starts and after it ends.
+constexpr const char* kTablas[] = {"CLIENTES", "ANIMALES", "Vacunaciones", "Razas", "Vacunas"};
+
+// A row as Archivo::Descritas tells it, and the sorted rows of each table by its name.
+using Descrita = std::vector<std::string>;
+using Contenido = std::map<std::string, std::vector<Descrita>>;
+
+Contenido LeerContenido(const Archivo& archivo) {
+    Contenido contenido;
+    for (const char* tabla : kTablas) {
+        const std::string sql = std::string("SELECT * FROM ") + tabla;
+        std::vector<Descrita> filas = archivo.Descritas(sql.c_str(), {});
+        std::sort(filas.begin(), filas.end());
+        contenido[tabla] = std::move(filas);
+    }
+    return contenido;
+}
+
+// What a road did to a table: the rows gone from it and the rows new in it. A row with any
+// column changed is in both, as it was and as it is.
+struct Cambio {
+    std::vector<Descrita> idas;
+    std::vector<Descrita> nuevas;
+};
+Cambio Cambios(const Contenido& antes, const Contenido& despues, const char* tabla) {
+    const std::vector<Descrita>& a = antes.at(tabla);
+    const std::vector<Descrita>& d = despues.at(tabla);
+    Cambio cambio;
+    std::set_difference(a.begin(), a.end(), d.begin(), d.end(), std::back_inserter(cambio.idas));
+    std::set_difference(d.begin(), d.end(), a.begin(), a.end(),
+                        std::back_inserter(cambio.nuevas));
+    return cambio;
+}
+
+// Fails the test, showing the rows, for each of the tables that is not as it was.
+void EsperarIntactas(const Contenido& antes, const Contenido& despues,
+                     std::initializer_list<const char*> tablas) {
+    for (const char* tabla : tablas) {
+        const Cambio cambio = Cambios(antes, despues, tabla);
+        EXPECT_EQ(cambio.idas, std::vector<Descrita>{}) << "rows gone from " << tabla;
+        EXPECT_EQ(cambio.nuevas, std::vector<Descrita>{}) << "rows new in " << tabla;
+    }
+}
+
 // The picker's list: every client's row text in the one order of every list, with its code.
 struct FilaLista {
     std::string clave;
@@ -219,6 +266,22 @@
         }
         programa_.reset();
     }
+
+    // Starts the program and opens the animal of `e` from the picker, by its owner's surname.
+    void AbrirAnimal(const Eleccion& e) {
+        ProgramaReal& p = *programa_;
+        ASSERT_TRUE(p.Arrancar()) << qPrintable(p.Errores());
+        ASSERT_EQ(p.EsperarTitulo(kPrincipal), kPrincipal);
+        // The picker's search box has the focus: the start of a surname, then Enter.
+        p.Teclear(e.tecleado);
+        p.Tecla(QStringLiteral("Return"));
+        ASSERT_EQ(p.EsperarTitulo(kConCliente), kConCliente);
+        p.Clic(cliente::kSitio, cliente::kPrimerAnimal);
+        p.Tecla(QStringLiteral("Return"));
+        // The animal screen's title takes the place of the client screen's.
+        ASSERT_EQ(p.EsperarTitulo(kConAnimal), kConAnimal);
+    }
+
     std::unique_ptr<ProgramaReal> programa_;
 };
 
@@ -227,40 +290,26 @@
     ProgramaReal& p = *programa_;
     const QString ruta = p.Archivo(QStringLiteral("Quelvar.mdb"));
     Eleccion e;
-    std::vector<std::vector<std::string>> animalAntes, clienteAntes;
-    int animalesAntes = 0, clientesAntes = 0, vacunacionesAntes = 0;
+    Contenido antes;
+    std::vector<Descrita> animalAntes;
     QString propietario;
     {
         const Archivo archivo(ruta);
         e = ElegirCliente(archivo);
         ASSERT_GT(e.animal, 0) << "no client of the generated file fits the road";
+        antes = LeerContenido(archivo);
         animalAntes = archivo.Descritas("SELECT * FROM ANIMALES WHERE Codigo = ?1", {e.animal});
-        clienteAntes = archivo.Descritas("SELECT * FROM CLIENTES WHERE Codigo = ?1", {e.cliente});
         ASSERT_EQ(animalAntes.size(), 1u);
         const auto nombres = archivo.Filas(
             "SELECT CLIENTES.Apellidos FROM ANIMALES, CLIENTES "
             "WHERE ANIMALES.Codigo = ?1 AND CLIENTES.Codigo = ANIMALES.propietario",
             {e.animal});
         propietario = nombres.at(0)[0].value_or(QString());
-        animalesAntes = archivo.Entero("SELECT count(*) FROM ANIMALES");
-        clientesAntes = archivo.Entero("SELECT count(*) FROM CLIENTES");
-        vacunacionesAntes = archivo.Entero("SELECT count(*) FROM Vacunaciones");
-    }
-    ASSERT_GE(clientesAntes, 20000);
+    }
+    ASSERT_GE(antes.at("CLIENTES").size(), 20000u);
 
     const QString pdf = testsupport::ServidorCups::Compartido().NuevaCola();
-    ASSERT_TRUE(p.Arrancar()) << qPrintable(p.Errores());
-    ASSERT_EQ(p.EsperarTitulo(kPrincipal), kPrincipal);
-
-    // The picker's search box has the focus: the start of a surname, then Enter.
-    p.Teclear(e.tecleado);
-    p.Tecla(QStringLiteral("Return"));
-    ASSERT_EQ(p.EsperarTitulo(kConCliente), kConCliente);
-
-    p.Clic(cliente::kSitio, cliente::kPrimerAnimal);
-    p.Tecla(QStringLiteral("Return"));
-    // The animal screen's title takes the place of the client screen's.
-    ASSERT_EQ(p.EsperarTitulo(kConAnimal), kConAnimal);
+    ASSERT_NO_FATAL_FAILURE(AbrirAnimal(e));
 
     // The name box has the focus with its whole text selected: typing replaces it.
     p.Teclear(QStringLiteral("ZARPAZO"));
@@ -291,18 +340,19 @@
         }
     }
     esperada[0][2] = "Nombre='ZARPAZO'";  // after Codigo and propietario
-    EXPECT_EQ(archivo.Descritas("SELECT * FROM ANIMALES WHERE Codigo = ?1", {e.animal}), esperada);
-    EXPECT_EQ(archivo.Descritas("SELECT * FROM CLIENTES WHERE Codigo = ?1", {e.cliente}),
-              clienteAntes);
-    EXPECT_EQ(archivo.Entero("SELECT count(*) FROM ANIMALES"), animalesAntes);
-    EXPECT_EQ(archivo.Entero("SELECT count(*) FROM CLIENTES"), clientesAntes);
-    EXPECT_EQ(archivo.Entero("SELECT count(*) FROM Vacunaciones"), vacunacionesAntes);
+    // That row is the only one that differs, in any of the tables.
+    const Contenido despues = LeerContenido(archivo);
+    const Cambio cambio = Cambios(antes, despues, "ANIMALES");
+    EXPECT_EQ(cambio.idas, animalAntes);
+    EXPECT_EQ(cambio.nuevas, esperada);
+    EsperarIntactas(antes, despues, {"CLIENTES", "Vacunaciones", "Razas", "Vacunas"});
     EXPECT_EQ(archivo.Entero("SELECT count(*) FROM ANIMALES WHERE Nombre = 'ZARPAZO'"), 1);
 }
 
 TEST_F(RecorridoTest, ANewClientWithANewAnimalOfANewBreedItsHistoryAndAVaccinationAreAllStored) {
     programa_ = std::make_unique<ProgramaReal>(kClientes);
     ProgramaReal& p = *programa_;
+    const Contenido antes = LeerContenido(Archivo(p.Archivo(QStringLiteral("Quelvar.mdb"))));
     const QString pdf = testsupport::ServidorCups::Compartido().NuevaCola();
     ASSERT_TRUE(p.Arrancar()) << qPrintable(p.Errores());
     ASSERT_EQ(p.EsperarTitulo(kPrincipal), kPrincipal);
@@ -422,6 +472,51 @@
               1);
     EXPECT_EQ(vacunaciones[0][1], Valor(QDate::currentDate().toString(Qt::ISODate)));
     EXPECT_EQ(vacunaciones[0][2], Valor(QStringLiteral("1")));
+
+    // One row more in each table the road writes to, and every earlier row as it was.
+    const Contenido despues = LeerContenido(archivo);
+    for (const char* tabla : {"CLIENTES", "ANIMALES", "Vacunaciones", "Razas"}) {
+        const Cambio cambio = Cambios(antes, despues, tabla);
+        EXPECT_EQ(cambio.idas, std::vector<Descrita>{}) << "rows gone from " << tabla;
+        EXPECT_EQ(cambio.nuevas.size(), 1u) << "rows new in " << tabla;
+    }
+    EsperarIntactas(antes, despues, {"Vacunas"});
+}
+
+TEST_F(RecorridoTest, AnAnimalOnlyPrintedAndCancelledLeavesTheRowsAsTheyWere) {
+    programa_ = std::make_unique<ProgramaReal>(kClientes);
+    ProgramaReal& p = *programa_;
+    const QString ruta = p.Archivo(QStringLiteral("Quelvar.mdb"));
+    Eleccion e;
+    Contenido antes;
+    QString nombre;
+    {
+        const Archivo archivo(ruta);
+        e = ElegirCliente(archivo);
+        ASSERT_GT(e.animal, 0) << "no client of the generated file fits the road";
+        antes = LeerContenido(archivo);
+        const auto filas =
+            archivo.Filas("SELECT Nombre FROM ANIMALES WHERE Codigo = ?1", {e.animal});
+        nombre = filas.at(0)[0].value_or(QString());
+    }
+
+    const QString pdf = testsupport::ServidorCups::Compartido().NuevaCola();
+    ASSERT_NO_FATAL_FAILURE(AbrirAnimal(e));
+    p.Clic(animal::kSitio, animal::kImprimir);
+    ASSERT_TRUE(testsupport::ServidorCups::Compartido().EsperarTrabajos(1));
+    const QString tarjeta = TextoImpreso(pdf);
+    EXPECT_TRUE(tarjeta.contains(nombre)) << qPrintable(nombre) << " not on the card:\n"
+                                          << qPrintable(tarjeta);
+    // Nothing was typed: back to the client without a question.
+    p.Clic(animal::kSitio, animal::kCancelar);
+    ASSERT_EQ(p.EsperarTitulo(kConCliente), kConCliente);
+
+    p.ClicBarra(0);  // Salir
+    ASSERT_TRUE(p.EsperarFin()) << qPrintable(p.Errores());
+
+    // Not even a Null text that the screen showed as "-" is written.
+    EsperarIntactas(antes, LeerContenido(Archivo(ruta)),
+                    {"CLIENTES", "ANIMALES", "Vacunaciones", "Razas", "Vacunas"});
 }
 
 }  // namespace
